Saving to a path that is a symbolic link destroys the link. It becomes a regular file, while the file it pointed to keeps its old content, so anyone who keeps a link to a document in another folder ends up with two diverging files. Saving should replace the linked file and leave the link in place, also through several links in a row and when the linked file does not exist yet. A link that runs in a circle, or leads to a folder or into a missing or unwritable folder, should give an error and stay as it is. Targets that are not links should behave as before.

The cause is the last step of Commit. It calls rename with target_ as the new name, and rename never follows a symbolic link in the last component of that name. It replaces the directory entry, so a link called target_ disappears and the temporary file takes its place. The file at the other end of the link is not touched, and no error is raised, because for rename this is a success.

The constructor already half assumes the other behaviour. It calls stat on target_, and stat does follow links, so the mode given to the new file is that of the linked file. The result is a regular file that has the linked file's permissions but sits where the link was. ImageWriter.cpp goes through WriteFileAtomically in two places and also calls Commit on a file directly, so fixing the class covers these ways of saving.

Take a target /out/current.pdf that links to ../archive/may.pdf, where may.pdf has mode 0640. Today folder is "/out/", name is "current.pdf", and the temporary file is /out/.current.pdf.XXXXXX with the X characters filled in by mkostemp. Its mode becomes 0640, and the rename turns /out/current.pdf into a regular file. may.pdf in the archive folder still holds the old document.

With the links followed first, readlink returns "../archive/may.pdf", which is relative and therefore belongs behind the link's own folder. The path becomes /out/../archive/may.pdf, the folder is "/out/../archive/" and the name is "may.pdf". The temporary file is created in the archive folder, gets mode 0640 as before, and is renamed over may.pdf, while the link is left alone. I deliberately do not shorten the ".." in the text. If /out is itself a link to a folder, only the kernel knows which parent is meant, and cutting the string would give a wrong one.

Changing only the name passed to rename is not enough. The temporary file has to share a file system with the file it replaces, and a link is often used precisely to reach another disk. So the constructor must find the end of the link before it builds the pattern, and the folder has to come from that path. This also means that the permission that counts is the one on the linked file's folder, no longer the one on the link's folder.

The obvious library call would be realpath, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable target, since an ordinary open with O_CREAT creates the file at the far end. A small loop around readlink, FollowLinks, handles that: it stops at the first path that readlink refuses, whether that path is a regular file or nothing at all. Other readlink errors also end the loop with the path reached so far, because the calls that use the path afterwards meet the same problem and already report it through RaiseErrno.

Links can point at each other, so the loop needs a bound. I use 40, which is the number that Linux itself follows in one path. A chain of 40 links still works, and a further link raises an error built from ELOOP, with kWriteFailed as the fallback kind. That will probably be the kind the caller sees, though the mapping in FailureFromErrno still has to be checked. The constructor raises it before mkostemp runs, so no temporary file exists at that point.

Some links that are silently overwritten today will now fail. A link to a folder leads to a rename of a regular file onto a directory, which the system refuses, just as it does when the folder is named directly. A link into a folder that does not exist makes mkostemp fail in the constructor. I think both errors are right, because the alternative is to destroy a link that the user made on purpose, and in both cases the link stays.

The resolved path would ideally be kept in a member, but the class has only target_, temp_ and committed_, and I do not want to change the header for this. Storing the resolved path in target_ would change what Target() returns and what the error texts say. So Commit follows the links a second time. If someone repoints the link in between, the new destination receives the file. If that destination lies on another file system, the rename fails, the existing error is raised, and the destructor still removes the temporary file because committed_ is not set.

For a target that is not a link the names come out as they do now. With "a.pdf" and no such file, readlink fails at once, the path stays "a.pdf", the folder is empty and the pattern is ".a.pdf.XXXXXX", exactly as under the present lines. Taking the name as the rest of the path after the folder gives the same text as the two conditional expressions do today. The stat call can use the resolved path too, so that the mode is read from the very file that is to be replaced.

A test should save through a relative link into a second folder, then check that the link is still a link, that the linked file has the new bytes, and that its mode is kept. Further cases are an absolute link, two links in a row, and a link whose file does not exist yet. A link to itself and a link to a folder should each raise ImagingError, leave the link in place and leave no temporary file behind. A plain target beside them pins down the unchanged behaviour.

@@ -1,4 +1,5 @@
 // Temporary file, flush and rename: a reader of the target sees the old file or the whole new one.
+// A target that is a symbolic link stays one: the file it leads to is the one that is replaced.
 #include "platform/imaging/OutputFile.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 
@@ -30,25 +32,54 @@
   throw ImagingError(FailureFromErrno(error, otherwise), what);
 }
 
+// The folder part of a path with its slash: "/out/a.pdf" gives "/out/", "a.pdf" gives "".
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The number of links that Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path that `target` leads to when it is a symbolic link, otherwise `target` itself. The file
+// at the end need not exist, which is why realpath does not serve here.
+std::string FollowLinks(const std::string& target) {
+  std::string path = target;
+  // readlink cuts a longer text silently, but Linux stores none that exceeds PATH_MAX.
+  std::string link(PATH_MAX, '\0');
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+    // Not a link, or nothing there yet: this is the end. Any other error ends the search as well,
+    // since the calls that use the path meet it again and report it.
+    if (length < 0) return path;
+    const std::string next = link.substr(0, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it: "/out/a.pdf" with the link text
+    // "../b.pdf" gives "/out/../b.pdf". The ".." stays, because "/out" may be a link too.
+    path = next.rfind('/', 0) == 0 ? next : FolderOf(path) + next;
+  }
+  RaiseErrno(ELOOP, ImagingFailure::kWriteFailed, "cannot write " + target);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
   if (target_.empty() || target_.back() == '/') {
     throw ImagingError(ImagingFailure::kInvalidArgument, "no output file name");
   }
-  const auto slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  // The temporary file shares the target's folder, so the rename in Commit stays within one file
-  // system: "/out/a.pdf" gives "/out/.a.pdf.XXXXXX". Cutting the name to 200 bytes leaves room for
-  // the added dots and suffix within the usual 255-byte limit.
+  // target_ keeps the caller's name; `path` is the file to replace, which differs for a link.
+  const std::string path = FollowLinks(target_);
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
+  // The temporary file shares the folder of the file to replace (not that of a link to it), so the
+  // rename in Commit stays within one file system: "/out/a.pdf" gives "/out/.a.pdf.XXXXXX". Cutting
+  // the name to 200 bytes leaves room for the added dots and suffix within the usual 255-byte limit.
   std::string pattern = folder + "." + name.substr(0, 200) + ".XXXXXX";
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) RaiseErrno(errno, ImagingFailure::kAccessDenied, "cannot create " + target_);
   struct stat old {};
   // mkostemp creates the file with mode 0600, which the rename would carry over to the target, so
   // the mode is set explicitly.
-  const mode_t mode = stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+  const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
   fchmod(fd, mode);
   close(fd);
   temp_ = pattern;
@@ -87,8 +118,12 @@
   const int syncError = errno;
   close(fd);
   if (!synced) RaiseErrno(syncError, ImagingFailure::kWriteFailed, "cannot write " + target_);
-  // Renaming only after the flush keeps unwritten data from replacing the old target.
-  if (rename(temp_.c_str(), target_.c_str()) != 0) {
+  // rename does not follow a link in the new name but replaces it, so the links are followed here as
+  // in the constructor. If a link was changed since then, its new destination gets the file; should
+  // that be on another file system, the rename fails and nothing is replaced.
+  const std::string path = FollowLinks(target_);
+  // Renaming only after the flush keeps unwritten data from replacing the old file.
+  if (rename(temp_.c_str(), path.c_str()) != 0) {
     RaiseErrno(errno, ImagingFailure::kWriteFailed, "cannot write " + target_);
   }
   // Set last, so that after any failure above the destructor still removes the temporary file.
